The data-log snapshot tests miss mistakes they ought to catch. Units are listed in ascending address order, so writing by address looks the same as writing in list order, and no test covers a snapshot that is only partly written. Please make these tests tell list order from address order. They should also cover short writes, unlisted units, a unit whose link fails and recovers, snapshots with nothing to write, measurements that change between snapshots, units heard again after the port reopens, and the gate's effect on a tick. Existing checks must stay at least as strict.

The snapshot tests check that `LogDataRecords` writes the right units in one batch. Looking at their inputs, I find that two promises of that function are barely tested. The header says the records come in list order, and that the result is true when every record was written. With the present inputs, a wrong implementation of either promise could still pass.

Order is the clearer case. The interval test lists units 2, 5 and 9, and the large batch test lists addresses 1 to 252, both ascending. The large test checks the order with `std::is_sorted` and the message "list order", but for an ascending list that check only proves address order. An implementation that ignored the list order and walked the device table by address would satisfy it just as well.

A small example shows the difference. With units 2, 5 and 9 listed and 5 lost, a correct implementation writes 2 and then 9, and so does one that walks by address. If the same units are listed as 9, 5, 2, the correct result is 9 and then 2, while the walk by address still gives 2 and then 9. Changing the order of the input is enough to make the existing kind of assertion meaningful.

I therefore list 9, 5, 2 in the interval test and go from 252 down to 1 in the large one. In the large test I compare the addresses with an exact expected vector built in the same loop, leaving out 7, 200 and 9. This replaces the `std::is_sorted` check with a stricter one, because it fixes both membership and sequence. The separate counts for 7, 200 and 9 stay, since the messages on 7 and 9 say why those units are absent.

In the interval test I also extend the record checks to all six records. At present only the first two are examined, so the second and third snapshots are checked by number alone. Each pair should hold unit 9 with a `BattCapacity` of 77 followed by unit 2 with an `InputVoltA` of 231.5.

The result value needs a different kind of help. `CountingDataLog::AddRecords` always takes the whole batch and returns its size, so the tests using it only ever expect true. A `LogDataRecords` that returned true unconditionally would pass them. I give the test log a capacity that limits how many records of a batch it takes, and it returns that smaller number, which is how `TDataLog` reports a short write.

With three listed units and a capacity of 2, the present test log would still return 3, so the snapshot would be a success. With the capacity respected it returns 2, and the snapshot must report false. I cover 0, 2 and 3 records taken. In each case I also expect exactly one batch of three and no single writes, because falling back to record-by-record writing is what the existing "one flush per record" message warns against. The default capacity is `kMaxEquipment`, which is the largest possible list, so tests that do not set it see whole batches as before.

I considered provoking a failure in the real `TDataLog` instead, for example by making its folder unwritable. That would test the file store more than the change detection, and it depends on file permissions. It would also not easily give a partial count. The existing substitute already sits at the right boundary, so extending it is simpler and deterministic.

More tests will use that substitute, so its installation deserves attention. The present test points the global `DataLog` at a local object and sets it back by hand in its last statement. An `ASSERT` that returns early would skip that statement, and each new test would have to repeat the pair. I let the constructor install the object and the destructor restore the previous pointer. Since the object is a local of the test body, it is destroyed before the fixture's `logs`, so the restored pointer is still valid. Copying is deleted, because a copy would carry the same restore duty.

Membership needs its own cases too. The header speaks of listed units, so a unit that is communicating and heard but not listed must not appear. I put address 100 in that position beside a list of 40, 3, 252 and 17. Swapping the first and last entries and then shortening the list to two checks that each snapshot reads the list as it stands, not as it stood the first time.

The link state should likewise be read at each snapshot. One unit goes from `kLinkOk` to `kLinkError` to `kLinkLost` and back, while a second stays in contact. The changing unit must drop out for both failing states and return at its listed place. When both are lost, or when the list is empty, no batch should be sent and the result should still be true. The existing check after `Forget` already expects this when nothing is heard.

For the gate, I add the step after `Forget` that is missing today: one unit is heard again, and only that unit is written. `DataLogTick` also takes a gate, but the tests that call it always pass the fixture's gate, which has heard every address. A tick that ignored its argument would go unnoticed. So I run it with a gate that has heard nothing, then with one that has heard only unit 11, and finally with the fixture's gate. I set `RecordCountdown` to 0 where a snapshot is due at once, as the interval-zero test already does.

I leave one tick behaviour alone. Whether a failed write restarts the countdown is not stated in the header, so the tests should not decide it. The short-write cases therefore call `LogDataRecords` directly. The measurement test is also modest: it changes a few `Meas` fields between two snapshots and expects each record to hold the values of its own moment.

Listing a unit currently takes two statements that are repeated across the set-ups, and the new cases would multiply them. A small fixture helper appends the address, sets the link state and returns the `DeviceRecord`, so a test can set a measurement in the same statement. It also makes the listed order easy to read, which matters now that order is the thing being tested. Everything stays within the tests, and the expectations rest on the behaviour the headers promise.

@@ -4,8 +4,9 @@
  * logged once it is armed, or at the sixth reply when it was decoded without arming, and again
  * only when it changes; alarms are logged as raised, then cleared, against the previous list.
  * DataLogTick counts down RecInterval and calls LogDataRecords, which writes one batch for the
- * listed units that are communicating and that the TSnapshotGate has heard. LogCapture collects
- * the event and snapshot records the tests check.
+ * listed units that are communicating and that the TSnapshotGate has heard, in list order.
+ * LogCapture collects the event and snapshot records the tests check; CountingDataLog takes the
+ * data log's place where a test looks at the batches or at a write that falls short.
  */
 #include "engine/change_detection.h"
 #include "engine/link_bookkeeping.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace pellor {
@@ -73,6 +75,15 @@
         for (std::size_t i = 0; i < list.size(); ++i)
             rec.AlarmList[i] = list[i];
         rec.AlarmCount = static_cast<uint8_t>(list.size());
+    }
+
+    // Adds a unit at the end of the equipment list and puts its link in the given state.
+    static DeviceRecord& ListUnit(uint8_t address, uint8_t linkState = kLinkOk)
+    {
+        EquipmentList.Entries[EquipmentList.Count++].Address = address;
+        DeviceRecord& rec = DeviceAt(address);
+        rec.LinkState = linkState;
+        return rec;
     }
 
     // An accepted reply as the engine handles it.
@@ -185,13 +196,10 @@
 
 TEST_F(ChangeDetectionTest, SnapshotsEveryIntervalPlusOneTicksOfCommunicatingUnits)
 {
-    for (uint8_t a : {2, 5, 9})
-        EquipmentList.Entries[EquipmentList.Count++].Address = a;
-    DeviceAt(2).LinkState = kLinkOk;
-    DeviceAt(2).Meas.InputVoltA = 231.5;
-    DeviceAt(5).LinkState = kLinkLost;
-    DeviceAt(9).LinkState = kLinkOk;
-    DeviceAt(9).Meas.BattCapacity = 77;
+    // Listed against the address order, so the records show which of the two they follow.
+    ListUnit(9).Meas.BattCapacity = 77;
+    ListUnit(5, kLinkLost);
+    ListUnit(2).Meas.InputVoltA = 231.5;
     RecInterval = 50;
 
     std::vector<int> snapshotTicks;
@@ -205,18 +213,19 @@
     // RecInterval + 1 ticks, 51 apart here.
     EXPECT_EQ(snapshotTicks, (std::vector<int>{1, 52, 103}));
     const auto recs = logs.Snapshots();
-    // Three snapshots of two units each, 2 and 9; unit 5 is lost and left out.
+    // Three snapshots of two units each, 9 and 2 as listed; unit 5 is lost and left out.
     ASSERT_EQ(recs.size(), 6u);
-    EXPECT_EQ(recs[0].Address, 2);
-    EXPECT_DOUBLE_EQ(recs[0].Meas.InputVoltA, 231.5);
-    EXPECT_EQ(recs[1].Address, 9);
-    EXPECT_EQ(recs[1].Meas.BattCapacity, 77);
+    for (std::size_t i = 0; i < recs.size(); i += 2) {
+        EXPECT_EQ(recs[i].Address, 9) << "record " << i;
+        EXPECT_EQ(recs[i].Meas.BattCapacity, 77) << "record " << i;
+        EXPECT_EQ(recs[i + 1].Address, 2) << "record " << i + 1;
+        EXPECT_DOUBLE_EQ(recs[i + 1].Meas.InputVoltA, 231.5) << "record " << i + 1;
+    }
 }
 
 TEST_F(ChangeDetectionTest, IntervalZeroTakesNoSnapshotsAndCountdownZeroTakesOneAtOnce)
 {
-    EquipmentList.Entries[EquipmentList.Count++].Address = 2;
-    DeviceAt(2).LinkState = kLinkOk;
+    ListUnit(2);
     for (int tick = 0; tick < 10; ++tick)
         DataLogTick(gate);
     EXPECT_TRUE(logs.Snapshots().empty());
@@ -232,12 +241,17 @@
     EXPECT_EQ(logs.Snapshots().size(), 2u);
 }
 
-// A data log that only counts how it was called.
+// A data log that only counts how it was called. It is the program's data log for as long as it
+// lives, and then puts the one before it back.
 class CountingDataLog : public TDataLog
 {
 public:
+    CountingDataLog() : TDataLog("/nonexistent"), previous(DataLog) { DataLog = this; }
+    ~CountingDataLog() override { DataLog = previous; }
+    CountingDataLog(const CountingDataLog&) = delete;
+    CountingDataLog& operator=(const CountingDataLog&) = delete;
+
     // Both write paths are overridden to record what arrives instead of writing it.
-    CountingDataLog() : TDataLog("/nonexistent") {}
     bool AddRecord(DataLogRecord rec) override
     {
         ++singles;
@@ -247,26 +261,50 @@
     int AddRecords(std::span<const DataLogRecord> recs) override
     {
         batches.push_back(static_cast<int>(recs.size()));
-        written.insert(written.end(), recs.begin(), recs.end());
-        return static_cast<int>(recs.size());
-    }
+        const auto taken = recs.first(std::min(recs.size(), capacity));
+        written.insert(written.end(), taken.begin(), taken.end());
+        return static_cast<int>(taken.size());
+    }
+
+    // The unit addresses of the records taken, in the order they came.
+    std::vector<int> Addresses() const
+    {
+        std::vector<int> out;
+        for (const DataLogRecord& rec : written)
+            out.push_back(rec.Address);
+        return out;
+    }
+    // Forgets the calls so far; the capacity stays.
+    void Clear()
+    {
+        singles = 0;
+        batches.clear();
+        written.clear();
+    }
+
+    // How many records of one batch are taken; by default a full equipment list fits.
+    std::size_t capacity = kMaxEquipment;
     int singles = 0;
-    std::vector<int> batches;
+    std::vector<int> batches; // the size of each batch as it arrived
     std::vector<DataLogRecord> written;
+
+private:
+    TDataLog* previous;
 };
 
 TEST_F(ChangeDetectionTest, ASnapshotIsOneBatchOfTheUnitsHeardSinceThePortOpened)
 {
     CountingDataLog counting;
-    // DataLog is global; it is pointed back at the capture's log at the end of the test.
-    DataLog = &counting;
     TSnapshotGate heard;
-    for (uint8_t a = 1; a <= 252; ++a) {
-        EquipmentList.Entries[EquipmentList.Count++].Address = a;
-        DeviceAt(a).LinkState = kLinkOk;
-        DeviceAt(a).Meas.OutputVoltA = a;
+    std::vector<int> expected;
+    // Listed from 252 down to 1, so that list order and address order differ.
+    for (int a = kMaxEquipment; a >= 1; --a) {
+        const auto address = static_cast<uint8_t>(a);
+        ListUnit(address).Meas.OutputVoltA = a;
         if (a != 7 && a != 200)
-            heard.MeasurementsDecoded(a);
+            heard.MeasurementsDecoded(address);
+        if (a != 7 && a != 200 && a != 9)
+            expected.push_back(a);
     }
     // 252 units are ok, 7 and 200 are not heard, and 9 now has an error, which leaves 249 for the
     // snapshot.
@@ -285,15 +323,148 @@
     EXPECT_EQ(std::count(addresses.begin(), addresses.end(), 7), 0) << "not heard since the port opened";
     EXPECT_EQ(std::count(addresses.begin(), addresses.end(), 200), 0);
     EXPECT_EQ(std::count(addresses.begin(), addresses.end(), 9), 0) << "communication error";
-    EXPECT_TRUE(std::is_sorted(addresses.begin(), addresses.end())) << "list order";
+    EXPECT_EQ(addresses, expected) << "list order";
 
     counting.batches.clear();
     // Forget empties the gate, as when the port is opened again.
     heard.Forget();
     EXPECT_TRUE(LogDataRecords(heard));
     EXPECT_TRUE(counting.batches.empty()) << "nothing heard since the port reopened";
-    // The local counting log dies with the test, so DataLog must not keep pointing at it.
-    DataLog = &logs.data;
+
+    // A unit whose measurements are read again counts again, and so far only that unit.
+    counting.Clear();
+    heard.MeasurementsDecoded(200);
+    EXPECT_TRUE(LogDataRecords(heard));
+    EXPECT_EQ(counting.batches, (std::vector<int>{1}));
+    EXPECT_EQ(counting.Addresses(), (std::vector<int>{200}));
+}
+
+TEST_F(ChangeDetectionTest, ASnapshotFollowsTheListAsItStands)
+{
+    CountingDataLog counting;
+    for (uint8_t a : {40, 3, 252, 17})
+        ListUnit(a);
+    // Communicating and heard, but not listed: never part of a snapshot.
+    DeviceAt(100).LinkState = kLinkOk;
+
+    EXPECT_TRUE(LogDataRecords(gate));
+    EXPECT_EQ(counting.Addresses(), (std::vector<int>{40, 3, 252, 17}));
+
+    counting.Clear();
+    std::swap(EquipmentList.Entries[0], EquipmentList.Entries[3]);
+    EXPECT_TRUE(LogDataRecords(gate));
+    EXPECT_EQ(counting.Addresses(), (std::vector<int>{17, 3, 252, 40}));
+
+    // Entries past Count are no longer listed.
+    counting.Clear();
+    EquipmentList.Count = 2;
+    EXPECT_TRUE(LogDataRecords(gate));
+    EXPECT_EQ(counting.Addresses(), (std::vector<int>{17, 3}));
+}
+
+TEST_F(ChangeDetectionTest, ASnapshotSucceedsOnlyWhenEveryRecordIsWritten)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t capacity;
+        bool succeeds;
+        std::vector<int> written;
+    };
+    const std::vector<Case> cases{
+        {"nothing written", 0, false, {}},
+        {"the last record missing", 2, false, {8, 1}},
+        {"all three written", 3, true, {8, 1, 4}},
+    };
+    CountingDataLog counting;
+    for (uint8_t a : {8, 1, 4})
+        ListUnit(a);
+    for (const Case& c : cases) {
+        counting.Clear();
+        counting.capacity = c.capacity;
+        EXPECT_EQ(LogDataRecords(gate), c.succeeds) << c.name;
+        // A short write is reported, not tried again record by record.
+        EXPECT_EQ(counting.batches, (std::vector<int>{3})) << c.name;
+        EXPECT_EQ(counting.singles, 0) << c.name;
+        EXPECT_EQ(counting.Addresses(), c.written) << c.name;
+    }
+}
+
+TEST_F(ChangeDetectionTest, TheLinkStateCountsAtEachSnapshot)
+{
+    struct Step
+    {
+        const char* name;
+        uint8_t linkState;
+        std::vector<int> written;
+    };
+    const std::vector<Step> steps{
+        {"communicating", kLinkOk, {6, 2}},
+        {"failing", kLinkError, {2}},
+        {"lost", kLinkLost, {2}},
+        {"recovered", kLinkOk, {6, 2}},
+    };
+    CountingDataLog counting;
+    DeviceRecord& changing = ListUnit(6);
+    DeviceRecord& steady = ListUnit(2);
+    for (const Step& s : steps) {
+        counting.Clear();
+        changing.LinkState = s.linkState;
+        EXPECT_TRUE(LogDataRecords(gate)) << s.name;
+        EXPECT_EQ(counting.Addresses(), s.written) << s.name;
+    }
+
+    // Nothing to write is no failure, and no empty batch is sent.
+    counting.Clear();
+    changing.LinkState = kLinkLost;
+    steady.LinkState = kLinkLost;
+    EXPECT_TRUE(LogDataRecords(gate));
+    EXPECT_TRUE(counting.batches.empty()) << "every listed unit lost";
+    EquipmentList.Count = 0;
+    EXPECT_TRUE(LogDataRecords(gate));
+    EXPECT_TRUE(counting.batches.empty()) << "no unit listed";
+}
+
+TEST_F(ChangeDetectionTest, ASnapshotHoldsTheMeasurementsOfItsMoment)
+{
+    CountingDataLog counting;
+    DeviceRecord& rec = ListUnit(12);
+    rec.Meas.InputVoltA = 229.5;
+    rec.Meas.BattBackupTime = 45;
+    EXPECT_TRUE(LogDataRecords(gate));
+    rec.Meas.InputVoltA = 0;
+    rec.Meas.BattBackupTime = 44;
+    EXPECT_TRUE(LogDataRecords(gate));
+
+    ASSERT_EQ(counting.written.size(), 2u);
+    EXPECT_DOUBLE_EQ(counting.written[0].Meas.InputVoltA, 229.5);
+    EXPECT_EQ(counting.written[0].Meas.BattBackupTime, 45);
+    EXPECT_DOUBLE_EQ(counting.written[1].Meas.InputVoltA, 0);
+    EXPECT_EQ(counting.written[1].Meas.BattBackupTime, 44);
+}
+
+TEST_F(ChangeDetectionTest, ATickAppliesTheGateItIsGiven)
+{
+    CountingDataLog counting;
+    ListUnit(2);
+    ListUnit(11);
+    RecInterval = 50;
+    TSnapshotGate heard;
+    DataLogTick(heard);
+    EXPECT_TRUE(counting.batches.empty()) << "nothing heard yet";
+
+    heard.MeasurementsDecoded(11);
+    RecordCountdown = 0;
+    DataLogTick(heard);
+    EXPECT_EQ(counting.Addresses(), (std::vector<int>{11}));
+
+    // The countdown runs again, so a gate that lets both units through changes nothing yet.
+    DataLogTick(gate);
+    EXPECT_EQ(counting.batches, (std::vector<int>{1}));
+    RecordCountdown = 0;
+    DataLogTick(gate);
+    EXPECT_EQ(counting.batches, (std::vector<int>{1, 2}));
+    EXPECT_EQ(counting.Addresses(), (std::vector<int>{11, 2, 11}));
 }
 
 } // namespace
